The option names of the batch commands cross, map and level are written in two places: where the value is interpreted, and in the command list that says which options may follow the command. If the two drift apart, an option that a command accepts but does not interpret is dropped in silence, and the run goes on as if it had not been given. Each option of these three commands should be declared in one place, and an option that none of them interprets should be reported as an error. Accepted options, their order, defaults, repeat behaviour and existing error texts must stay as they are.

Three commands take options: cross, map and level. Each one loops over `arguments.options` and compares `name` with string literals, and the same literals appear again in the command list as the options that may follow the command. Nothing connects the two sets of names. The compiler accepts a name that stands in just one of them, and so does the program at run time.

The harmful case is a name that is in the list but not in the loop. The `if`/`else if` chains of cross and level have no final `else`, and the loop of map skips every name that is not `--view` with `continue`. An option that reaches such a loop without a branch has no effect at all. In an unattended run that is a bad way to fail, because the command completes and gives a plausible result that ignores what was asked.

The opposite case, a branch without a list entry, is milder. The header describes the list as the options that may follow a command, so the runner probably refuses such an option before the command starts. The branch would then be dead code. I still have to check how the runner uses the list, but the design does not depend on it.

An `else` that throws in each loop would cure the silence but keep the names duplicated, so the mismatch would surface only when somebody used the option. I prefer to remove the duplication. An option becomes a small value, `CommandOption`, that holds its name and a function which checks the text and stores the result in the command's request. Each of the three commands gets one array of these values, and both the parsing and the list entry are derived from that array.

The requests have different types: `CrossingLinesOptions` for cross, `LevellingRequest` for level, and so far just a local `bool` for map. A template over the request type covers them with one loop, `ReadOptions`, and keeps each reading function typed to its own request. For map I introduce a one-member struct, `MapRequest`, so that its option has a named place to go. `WriteMap` still takes a plain `afterAlone` from it, which leaves the rest of that function alone.

The arrays are `constexpr` and hold only literals and function pointers, so they need no dynamic initialisation and add no question of initialisation order. `OptionNames` copies the names into the `std::vector<std::string>` that `BatchCommand` already expects, so the header keeps its shape. I write the entries in the order the lists have today, because the usage text is built from the command list and the order of the names may matter there.

The level command needs one special step. Its default model depends on the method, so `request.model` is set from `ModelsOf(*method).front()` before any option is read. `ReadOptions` therefore accepts a starting request, and level passes the one it has prepared. For cross and map the starting request is a default-constructed one, which gives the same defaults as the local variables do now.

Repeated options have to behave as before. The options are still read in the order given, into one request. `--control` and `--columns` append to their lists, so `--control 10 --control 20` still yields the control lines 10 and 20. The other options assign, so the last value wins. Each `--view` is still validated, so `--view side --view after` fails on the first value although the second is good, and `--view after --view both` still ends with `afterAlone` false.

The existing messages move unchanged into the reading functions. Take cross with `--time hour`. The present chain reaches the `--time` branch, matches none of `seconds`, `hours` and `clock`, and throws "--time: 'hour' is not seconds, hours or clock". In the new code `ReadOptions` finds `--time` in `kCrossOptions` and calls `ReadTime`, which makes the same comparisons and throws the same text. Likewise `--max-segment 50m` still fails, because the end pointer has to reach the end of the value, and `nan` still fails on `!(length > 0)`.

Now take cross with an option `--grid` and the value 5, as it would arrive if somebody put that name in the list and forgot the branch. At present no branch matches, the loop moves on, and the returned options equal those of a command without `--grid`. With the new loop no entry matches, so `ReadOptions` throws "--grid: the command has no such option". This is the one difference a caller can notice, and it concerns input that had no effect before. Once the list is derived from the array, that mistake can hardly be made in this code, so the check mainly protects against a caller that does not consult the list.

The point at which errors arise matters too. Cross reads its options before `FindCrossingLines`, and level builds its request before `LevelSurvey` is entered, so a bad value still stops the command before the engine has changed anything. In `WriteMap` the reading stays ahead of the `#ifdef`, which means a wrong `--view` is still reported as such in a build without plotting. `ReadOptions` works on its own copy of the request, so an error halfway through leaves no partly filled request behind.

I considered generating the synopsis of map and level from the arrays as well. Those strings describe values, such as `both|after`, and a method name in the place of a file, none of which the arrays know. Including them would mean a description field for every option and a risk of changing the usage text, so the synopsis strings stay as literals.

Tests should pin down what must not move. For cross, map and level, the `options` member of the `BatchCommands()` entry should hold the same names in the same order as today. One test per command should call `run` directly with an option the command does not know and expect an `Error` that names the option; for level the method must be valid, since it is checked first. A repeated `--view` and a malformed value for each checked option would guard the texts and the rule that the last value wins.

The gain is mostly for the next person who adds an option. They write one function and one array entry, and the parser and the command list agree without further work. If they write the function and forget the entry, the function is unused inside an unnamed namespace, which compilers commonly warn about.

@@ -5,7 +5,8 @@
  * leaves its values in lastRun for plot, level and compare. The order of commands therefore
  * matters, and plot or map without the command it depends on throws. Option values are parsed
  * before the engine function is entered, so a malformed one throws Error before that command has
- * changed anything.
+ * changed anything. The options of a command stand in one array (kCrossOptions, kMapOptions,
+ * kLevelOptions), from which they are both read and named in the command list.
  */
 #include "batch_commands.h"
 
@@ -31,6 +32,37 @@
 
 namespace kraneol {
 namespace {
+
+// One option of a command: its name, and the function that checks its value and stores it in the
+// command's request. The function throws Error for a malformed value.
+template <typename Request>
+struct CommandOption {
+    const char* name;
+    void (*read)(Request& request, const std::string& value);
+};
+
+// `request` with the given options read into it, in the order they were given. An option that is
+// not among `known` throws Error, because it would otherwise be dropped in silence.
+template <typename Request, std::size_t N>
+Request ReadOptions(const CommandOption<Request> (&known)[N], const BatchArguments& arguments,
+                    Request request = Request()) {
+    for (const auto& [name, value] : arguments.options) {
+        const CommandOption<Request>* option = nullptr;
+        for (const CommandOption<Request>& candidate : known)
+            if (name == candidate.name) option = &candidate;
+        if (option == nullptr) throw Error(name + ": the command has no such option");
+        option->read(request, value);
+    }
+    return request;
+}
+
+// The names for the command list, in the order of the array.
+template <typename Request, std::size_t N>
+std::vector<std::string> OptionNames(const CommandOption<Request> (&known)[N]) {
+    std::vector<std::string> names;
+    for (const CommandOption<Request>& option : known) names.push_back(option.name);
+    return names;
+}
 
 #ifdef KRANEOL_WITH_PLOT
 // The tables a picture must not replace, through any link.
@@ -59,20 +91,28 @@
 #endif
 }
 
+// What the options of "map" ask for.
+struct MapRequest {
+    bool afterAlone = false;
+};
+
+// "--view both|after". Each one is validated and the last one wins: "--view after --view both"
+// leaves afterAlone false.
+void ReadView(MapRequest& request, const std::string& value) {
+    if (value != "both" && value != "after")
+        throw Error("--view: '" + value + "' is not both or after");
+    request.afterAlone = value == "after";
+}
+
+constexpr CommandOption<MapRequest> kMapOptions[] = {{"--view", ReadView}};
+
 // "map FILE [--view both|after]": the survey map of the last cross of this run, with the
 // mis-ties before and after its last level side by side, or after alone; before alone when the
 // run has no level of that survey.
 void WriteMap(BatchRun& r, const BatchArguments& arguments) {
     // The options are checked outside the #ifdef, so a wrong --view value is reported as such even
-    // in a build without plotting. Each --view is validated and the last one wins: "--view after
-    // --view both" leaves this false.
-    bool afterAlone = false;
-    for (const auto& [name, value] : arguments.options) {
-        if (name != "--view") continue;
-        if (value != "both" && value != "after")
-            throw Error("--view: '" + value + "' is not both or after");
-        afterAlone = value == "after";
-    }
+    // in a build without plotting.
+    const bool afterAlone = ReadOptions(kMapOptions, arguments).afterAlone;
 #ifdef KRANEOL_WITH_PLOT
     if (!r.session.lineSurvey)
         throw Error("map needs a cross that completed earlier in the same run");
@@ -112,54 +152,63 @@
     }
 }
 
-// The options of "cross": --sheet TEXT, --control N,N,..., --columns ROLE=COLUMN,...,
-// --time seconds|hours|clock, --max-segment LENGTH.
-CrossingLinesOptions CrossOptions(const BatchArguments& arguments) {
-    // Options not given keep the struct's defaults. When repeated, --control and --columns add to
-    // their lists, while for the others the last value replaces the earlier ones.
-    CrossingLinesOptions options;
-    for (const auto& [name, value] : arguments.options) {
-        if (name == "--sheet") {
-            options.sheet = value;
-        } else if (name == "--control") {
-            for (const std::string& item : CommaList(value)) {
-                const auto number = ParseLineNumber(item);
-                if (!number) throw Error("--control: '" + item + "' is not a line number");
-                options.lineData.controlLines.push_back(*number);
-            }
-        } else if (name == "--columns") {
-            for (const std::string& item : CommaList(value)) {
-                // Splits at the first equals sign, so "x=a=b" means role "x" and column "a=b". The
-                // names themselves are passed on unchecked.
-                const std::size_t equals = item.find('=');
-                if (equals == std::string::npos)
-                    throw Error("--columns: '" + item + "' is not ROLE=COLUMN");
-                options.lineData.columns.emplace_back(item.substr(0, equals),
-                                                      item.substr(equals + 1));
-            }
-        } else if (name == "--time") {
-            if (value == "seconds")
-                options.lineData.time = TimeForm::SecondsOfDay;
-            else if (value == "hours")
-                options.lineData.time = TimeForm::DecimalHours;
-            else if (value == "clock")
-                options.lineData.time = TimeForm::Clock;
-            else
-                throw Error("--time: '" + value + "' is not seconds, hours or clock");
-        } else if (name == "--max-segment") {
-            double length = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), length);
-            // The end pointer must reach the end of the value, otherwise "50m" would pass as 50.
-            // The condition is written as !(length > 0) because from_chars also accepts "nan",
-            // which a test for length <= 0 would let through.
-            if (ec != std::errc() || end != value.data() + value.size() || !(length > 0))
-                throw Error("--max-segment: '" + value + "' is not a length above 0");
-            options.crossing.maxSegmentLength = length;
-        }
+// "--sheet TEXT".
+void ReadSheet(CrossingLinesOptions& options, const std::string& value) { options.sheet = value; }
+
+// "--control N,N,...".
+void ReadControlLines(CrossingLinesOptions& options, const std::string& value) {
+    for (const std::string& item : CommaList(value)) {
+        const auto number = ParseLineNumber(item);
+        if (!number) throw Error("--control: '" + item + "' is not a line number");
+        options.lineData.controlLines.push_back(*number);
     }
-    return options;
-}
+}
+
+// "--columns ROLE=COLUMN,...".
+void ReadColumns(CrossingLinesOptions& options, const std::string& value) {
+    for (const std::string& item : CommaList(value)) {
+        // Splits at the first equals sign, so "x=a=b" means role "x" and column "a=b". The names
+        // themselves are passed on unchecked.
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            throw Error("--columns: '" + item + "' is not ROLE=COLUMN");
+        options.lineData.columns.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    }
+}
+
+// "--time seconds|hours|clock".
+void ReadTime(CrossingLinesOptions& options, const std::string& value) {
+    if (value == "seconds")
+        options.lineData.time = TimeForm::SecondsOfDay;
+    else if (value == "hours")
+        options.lineData.time = TimeForm::DecimalHours;
+    else if (value == "clock")
+        options.lineData.time = TimeForm::Clock;
+    else
+        throw Error("--time: '" + value + "' is not seconds, hours or clock");
+}
+
+// "--max-segment LENGTH".
+void ReadMaxSegment(CrossingLinesOptions& options, const std::string& value) {
+    double length = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    // The end pointer must reach the end of the value, otherwise "50m" would pass as 50. The
+    // condition is written as !(length > 0) because from_chars also accepts "nan", which a test
+    // for length <= 0 would let through.
+    if (ec != std::errc() || end != value.data() + value.size() || !(length > 0))
+        throw Error("--max-segment: '" + value + "' is not a length above 0");
+    options.crossing.maxSegmentLength = length;
+}
+
+// Options not given keep the struct's defaults. When repeated, --control and --columns add to
+// their lists, while for the others the last value replaces the earlier ones.
+constexpr CommandOption<CrossingLinesOptions> kCrossOptions[] = {
+    {"--sheet", ReadSheet},
+    {"--control", ReadControlLines},
+    {"--columns", ReadColumns},
+    {"--time", ReadTime},
+    {"--max-segment", ReadMaxSegment},
+};
 
 // What "restore" tells on stderr: the two tables' counts after the swap.
 std::string RestoredTableMessage(SurveyTables& tables) {
@@ -171,6 +220,30 @@
            std::to_string(counts.crossings.value_or(0)) + " records, " + kPreviousCrossingsFile +
            " " + std::to_string(counts.previous);
 }
+
+// "--model step|continuous|constant|drift".
+void ReadModel(LevellingRequest& request, const std::string& value) {
+    const auto model = ModelNamed(value);
+    if (!model)
+        throw Error("--model: '" + value + "' is not step, continuous, constant or drift");
+    request.model = *model;
+}
+
+// "--out FILE".
+void ReadLevelledFile(LevellingRequest& request, const std::string& value) {
+    request.levelledFile = PathFromText(value);
+}
+
+// "--corrections FILE".
+void ReadCorrectionsFile(LevellingRequest& request, const std::string& value) {
+    request.correctionsFile = PathFromText(value);
+}
+
+constexpr CommandOption<LevellingRequest> kLevelOptions[] = {
+    {"--model", ReadModel},
+    {"--out", ReadLevelledFile},
+    {"--corrections", ReadCorrectionsFile},
+};
 
 // "level hourly|lines|network [--model M] [--out FILE] [--corrections FILE]".
 LevellingRequest LevelRequest(const BatchArguments& arguments) {
@@ -182,19 +255,7 @@
     // The default model depends on the method, so the method has to be settled first; a --model
     // option below then overrides it.
     request.model = ModelsOf(*method).front();
-    for (const auto& [name, value] : arguments.options) {
-        if (name == "--model") {
-            const auto model = ModelNamed(value);
-            if (!model)
-                throw Error("--model: '" + value + "' is not step, continuous, constant or drift");
-            request.model = *model;
-        } else if (name == "--out") {
-            request.levelledFile = PathFromText(value);
-        } else if (name == "--corrections") {
-            request.correctionsFile = PathFromText(value);
-        }
-    }
-    return request;
+    return ReadOptions(kLevelOptions, arguments, request);
 }
 
 // The pointer refers into r.lastRun, so it is valid only until the next correct resets it. It is
@@ -215,13 +276,13 @@
         {"cross",
          true,
          [](BatchRun& r, const BatchArguments& a) {
-             CrossingLinesOptions options = CrossOptions(a);
+             CrossingLinesOptions options = ReadOptions(kCrossOptions, a);
              // The number format comes from the session's tables; no command-line option sets it.
              options.numberFormat = r.session.tables.Format();
              FindCrossingLines(PathFromText(a.file), options, r.session.report, r.notifier,
                                &r.session.lineSurvey);
          },
-         {"--sheet", "--control", "--columns", "--time", "--max-segment"}},
+         OptionNames(kCrossOptions)},
         {"write", false,
          [](BatchRun& r, const BatchArguments&) {
              WriteCrossingLines(r.session.report, r.session.tables);
@@ -250,7 +311,8 @@
              ControlLineStatisticsReport(r.session.tables, r.session.report);
          }},
         {"plot", true, WritePlot},
-        {"map", true, WriteMap, {"--view"}, "map FILE.png|FILE.svg [--view both|after]"},
+        {"map", true, WriteMap, OptionNames(kMapOptions),
+         "map FILE.png|FILE.svg [--view both|after]"},
         {"save", true,
          [](BatchRun& r, const BatchArguments& a) {
              SaveReport(r.session.report, PathFromText(a.file));
@@ -260,7 +322,7 @@
          [](BatchRun& r, const BatchArguments& a) {
              LevelSurvey(r.session, LastRun(r), LevelRequest(a));
          },
-         {"--model", "--out", "--corrections"},
+         OptionNames(kLevelOptions),
          "level hourly|lines|network [LEVEL OPTIONS]"},
         {"compare", false,
          [](BatchRun& r, const BatchArguments&) { CompareLevellings(r.session, LastRun(r)); }},
